The preview window test should reliably catch a window that borrows the caller's bitmap or caches pictures by address. Today it reads the picture only while the bitmap is untouched, and whether two bitmaps share an address is left to the allocator, so such faults can pass.

`setPicture` is declared to keep its own copy of the capture, but the picture test never puts that promise under pressure. In the size cases, every check runs while `b` still holds exactly the pixels that were passed in. A window that merely pointed at the bytes of `b` would therefore read back the same colour as one that had copied them. The same-size loop has a related flaw: its comment says the next bitmap "may" land at the same address, so the address-cache case is exercised only if the allocator happens to reuse the block.

For the first gap I change the caller's bitmap after `setPicture` and read the window again. `Bitmap24::invert` suits this, because it alters each channel in place without moving the bytes. I do this in every size case, though the 300 x 200 one matters most: that picture is shown unscaled, so no scaling step produces fresh pixels that could hide a borrowed buffer. I check both `shownPicture()` and the label's pixmap, since either could hold on to the wrong memory.

For the second gap I declare one bitmap ahead of the loop and let both passes write into it. Allocating two bitmaps and comparing their addresses would still depend on the allocator, whereas a single bitmap guarantees the reuse. The comment has to change as well, because the bitmap no longer dies at the end of each pass, and this loop is only about caching by address; borrowed memory is covered by the size cases.

Take a window that borrows the bytes of the 300 x 200 picture. At (150, 100) the present checks read (200, 100, 50) and pass, while after the inversion the same pixel reads (55, 155, 205) and the test fails. A window that caches by address shows (10, 20, 30) in the second pass, where (40, 50, 60) is expected, and that failure no longer depends on where a block lands. A window that honours the copy promise passes both checks.

@@ -51,13 +51,19 @@
     EXPECT_EQ(pre.shownPicture().size(), c.shown);
     EXPECT_EQ(pre.shownPicture().pixelColor(c.shown.width() / 2, c.shown.height() / 2), QColor(200, 100, 50));
     EXPECT_EQ(pre.Image1->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps its own copy, so changing the caller's bitmap afterwards must not show. This
+    // matters most for 300 x 200, where no scaling makes new pixels.
+    b.invert();
+    const QPoint middle(c.shown.width() / 2, c.shown.height() / 2);
+    EXPECT_EQ(pre.shownPicture().pixelColor(middle), QColor(200, 100, 50));
+    EXPECT_EQ(pre.Image1->pixmap().toImage().pixelColor(middle), QColor(200, 100, 50));
   }
   // A next picture of the same size (written over the last one's bytes) is the one shown,
   // in the window's picture and in its label alike.
+  Bitmap24 b(1080, 1920);
   for (const QColor colour : {QColor(10, 20, 30), QColor(40, 50, 60)}) {
-    // The bitmap is freed at the end of each pass, so the next may land at the same address; a
-    // picture still tied to old memory or cached by address would show the wrong colour.
-    Bitmap24 b(1080, 1920);
+    // Both passes write into the one bitmap, so the second picture always has the address and the
+    // size of the first; a picture cached by address would show the first colour again.
     for (int y = 0; y < 1920; ++y)
       for (int x = 0; x < 1080; ++x)
         b.setPixel(x, y, static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
